The download-marker tests prove too little about downloads that are there before a run starts. They check that a left file still exists, but not that its bytes are intact. They do not check that a plan's answer about a child folder matches what the deletion then does. The rule that picks the arriving names in one folder is exercised only through whole runs. No test covers a download that completes before a second run, or a run that deletes no child folders. Cover these cases, so that a regression which damages or strands a user's download is caught here.

The central test writes some downloads below the source parent, runs the move once, and then compares the lists in the result with the expected names. For the files themselves it asks a single question: whether `fs::exists(src() / name)` equals `!kept.empty()`. That is enough to notice a download that was moved or deleted. It is not enough to notice one that was damaged in place.

A concrete entry shows the gap. The entry "a/photo.jpg.part" is written with the content "arriving a/photo.jpg.part". If a run truncated that file to zero bytes and left it there, `exists` would be true, `kept` would hold "a", and the present check would pass. Once the content is compared as well, the file yields an empty string where "arriving a/photo.jpg.part" is expected, and the case fails. An entry ending in '=' stands for an empty placeholder, so its expected content is the empty string.

To compare content I need to remember what was written. Today the writing loop derives the name and the bytes from the entry, and the checking loop derives the name again with the same `substr` call. I keep a map from name to content, filled while the files are written and walked after the run. The entry notation is then read in one place, and the expected bytes cannot drift from those written.

The second gap concerns `holdsDownloadMarker`. It exists so that a plan can say what the run will do with a child folder, so its answer has to agree with the folders the deletion keeps. The data already has a `kept` column, so no second table is needed. Before the run, I ask about "a", "b" and ".cache", and each answer must be true exactly when the folder's name is in `kept`.

The question has to be asked before the run, because afterwards some of those folders are gone. All three folders exist at that point in every case, since the loop over finished pictures writes one into each. When `kept` is {"a"}, the expected answers are true for "a" and false for the other two. When `kept` is empty, all three must be false. I check that the call succeeded before reading its value, so a read error is reported as such.

Next is the rule on names. `arrivingDownloads` takes one folder's names and returns every marker file, plus the file each marker belongs to when it is among them. A whole run does exercise it, but a failure there could come from the survey, the numbering or the removal just as well. A direct test says straight away that the rule itself is wrong.

I loop over `kDownloadMarkers` instead of writing the endings out, because the header calls it the one list to extend. A new ending is then covered without touching the test. For ".part" the folder holds "1.jpg", "2.jpg", "22.jpg", "2.jpg.part" and "2.jpg.part.jpg", and the answer must be exactly "2.jpg" and "2.jpg.part". The name "22.jpg" guards against loose matching, and "2.jpg.part.jpg" guards against finding a marker in the middle of a name.

The same loop pins a marker whose own file is missing. With "1.jpg" and "2.jpg.part" the result must have size 1, so that a name which is not in the folder is never reported. The function returns an unordered set, so I copy it into `Names` and sort it before comparing. A failure then does not depend on hash order. I include `<algorithm>` for that sort and for the `std::find` in the folder check.

The last scenario is the one the program's own advice describes: wait for the download to end, then run again. I put "1.jpg" and the pair "3.jpg" and "3.jpg.part" in "a", and "2.jpg" in "b". "3.jpg" is empty, and its marker file carries the picture's bytes. The first run must leave the pair and bring `SerialNo` to 2. Renaming the marker file over the placeholder then imitates how a browser finishes a download.

The second run must report no downloads and no kept folders, and bring `SerialNo` to 3. I use `lostOrDoubled` on the destination alone, so each of the three pictures must be there exactly once. The same `Module1` serves both runs, because the point is that the number continues from where the first run stopped. A fresh one would start at 0 again and hide a wrong count.

Giving this scenario a `deleteFolders` column also covers a run with the option off. With true, the first run keeps "a" and removes "b", and the second removes "a". With false, both folders stay, and `foldersKeptForDownloads` must be empty, because that list holds what the deletion kept and no deletion takes place. The downloads are left in place either way, so the expected `downloadsLeft` does not depend on the column.

These runs would repeat the same setup: an observer with its destination, a folder list, a `MoveRun` with two settings paths, and the call. Two tests spell it out already, and the new scenario needs it twice more. I move it into one private helper that takes the shared variables, the removal, the delete option and an optional action for the moment before the child folders go. The arrival test passes its lambda there, so the late file is still written at the same hook.

I considered resetting the expected bytes from the entry inside the checking loop, and leaving the setup duplicated. That would be a smaller change, but it would copy the entry notation once more and leave four near-identical blocks. The conversion of result paths to names below the source also gets a small helper, since the central test does it for two lists and the new scenario for two more.

I leave the wording of the end message alone, because its format belongs to a different test. The new scenario uses permanent removal, so it needs no home folder of its own and never touches a real trash. Both helpers are private members outside the slots section, so the test runner does not take them for test functions. The expectations rest on what the headers promise about the marker rule, the deletion option and the numbering, so I expect them to hold for the program as it stands, and running the suite should confirm that.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace corvalin;
 using namespace corvalin::test;
 namespace fs = std::filesystem;
@@ -21,6 +23,24 @@
     fs::path root() const { return m_dir->path().toStdString(); }
     fs::path src() const { return root() / "src"; }
     fs::path dst() const { return root() / "dst"; }
+
+    // Paths as the cases write them: below the source parent.
+    Names belowSrc(const std::vector<fs::path>& paths) const {
+        Names names;
+        for (const fs::path& path : paths)
+            names.push_back(path.lexically_relative(src()).native());
+        return names;
+    }
+    // One run from src() into dst(); `onReturned` acts before the child folders go.
+    MoveRunResult moveAll(Module1& vars, const Removal& removal, bool deleteFolders,
+                          std::function<void()> onReturned = {}) const {
+        ScriptedObserver observer;
+        observer.dest = dst();
+        observer.onReturned = std::move(onReturned);
+        std::vector<fs::path> folderList;
+        return MoveRun(vars, {root() / "prog", root() / "prog"}, observer, removal)
+            .run(src(), deleteFolders, folderList);
+    }
 
 private slots:
     void init() {
@@ -28,6 +48,19 @@
         QVERIFY(m_dir->isValid());
         fs::create_directories(dst());
         fs::create_directories(root() / "prog");
+    }
+
+    // The rule on one folder's names: a marker and the file it belongs to, none of their neighbours.
+    void arrivingNames() {
+        for (const std::string_view marker : kDownloadMarkers) {
+            const std::string download = "2.jpg" + std::string(marker);
+            const auto found = arrivingDownloads({"1.jpg", "2.jpg", "22.jpg", download, download + ".jpg"});
+            Names sorted(found.begin(), found.end());
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, (Names{"2.jpg", download}));
+            // The file it belongs to is not named when the folder does not hold it.
+            QCOMPARE(arrivingDownloads({"1.jpg", download}).size(), std::size_t(1));
+        }
     }
 
     void leftWhereTheyAre_data() {
@@ -67,28 +100,27 @@
             finished.push_back(pictureContent(name));
         }
         writeContent(src() / "a" / "readme.txt", "not a picture");
+        std::map<std::string, std::string> written; // content of each arriving file, by its name
         for (const std::string& entry : arriving) {
             const std::string name = entry.substr(0, entry.find('='));
-            writeContent(src() / name, entry.ends_with('=') ? "" : "arriving " + name);
+            written[name] = entry.ends_with('=') ? "" : "arriving " + name;
+            writeContent(src() / name, written[name]);
+        }
+        // What a plan is told of each child folder is what the deletion then does with it.
+        for (const std::string folder : {"a", "b", ".cache"}) {
+            const Result<bool> holds = holdsDownloadMarker(src() / folder);
+            QVERIFY2(bool(holds), folder.c_str());
+            QCOMPARE(holds.value(), std::find(kept.begin(), kept.end(), folder) != kept.end());
         }
         Module1 vars;
-        ScriptedObserver observer;
-        observer.dest = dst();
-        std::vector<fs::path> folderList;
-        const MoveRunResult result =
-            MoveRun(vars, {root() / "prog", root() / "prog"}, observer, Removal(true))
-                .run(src(), true, folderList);
+        const MoveRunResult result = moveAll(vars, Removal(true), true);
         QCOMPARE(result.outcome, MoveOutcome::Completed);
-        Names leftBelow, keptBelow;
-        for (const fs::path& file : result.downloadsLeft)
-            leftBelow.push_back(file.lexically_relative(src()).native());
-        for (const fs::path& folder : result.foldersKeptForDownloads)
-            keptBelow.push_back(folder.lexically_relative(src()).native());
-        QCOMPARE(leftBelow, left);
-        QCOMPARE(keptBelow, kept);
-        for (const std::string& entry : arriving) {
-            const std::string name = entry.substr(0, entry.find('='));
+        QCOMPARE(belowSrc(result.downloadsLeft), left);
+        QCOMPARE(belowSrc(result.foldersKeptForDownloads), kept);
+        for (const auto& [name, content] : written) {
             QVERIFY2(fs::exists(src() / name) == !kept.empty(), name.c_str());
+            if (!kept.empty())
+                QCOMPARE(contentOf(src() / name), content);
         }
         // The finished pictures are numbered without gaps; the left ones use no number.
         QCOMPARE(lostOrDoubled(finished, {root()}), std::string());
@@ -116,20 +148,46 @@
         for (const std::string name : {"a/1.jpg", "a/sub/2.jpg", "b/3.jpg"})
             writeContent(src() / name, pictureContent(name));
         Module1 vars;
-        ScriptedObserver observer;
-        observer.dest = dst();
-        observer.onReturned = [&] {
+        const MoveRunResult result = moveAll(vars, Removal(permanent), true, [&] {
             writeContent(src() / arrival.toStdString(), "arriving");
-        };
-        std::vector<fs::path> folderList;
-        const MoveRunResult result =
-            MoveRun(vars, {root() / "prog", root() / "prog"}, observer, Removal(permanent))
-                .run(src(), true, folderList);
+        });
         QCOMPARE(result.outcome, MoveOutcome::Completed);
         QCOMPARE(result.foldersKeptForDownloads, std::vector<fs::path>{src() / "a"});
         QCOMPARE(contentOf(src() / arrival.toStdString()), std::string("arriving"));
         QVERIFY(!fs::exists(src() / "b"));
         QCOMPARE(namesIn(dst()).size(), std::size_t(3));
+    }
+
+    // A download left by one run and complete before the next is moved then, under the next number.
+    // Its folder goes with that run, unless the child folders are not to be deleted at all.
+    void completeByTheNextRun_data() {
+        QTest::addColumn<bool>("deleteFolders");
+        QTest::newRow("child folders deleted") << true;
+        QTest::newRow("child folders not deleted") << false;
+    }
+    void completeByTheNextRun() {
+        QFETCH(bool, deleteFolders);
+        const Names pictures{pictureContent("1"), pictureContent("2"), pictureContent("3")};
+        writeContent(src() / "a/1.jpg", pictures[0]);
+        writeContent(src() / "b/2.jpg", pictures[1]);
+        writeContent(src() / "a/3.jpg", "");
+        writeContent(src() / "a/3.jpg.part", pictures[2]);
+        Module1 vars;
+        const MoveRunResult first = moveAll(vars, Removal(true), deleteFolders);
+        QCOMPARE(first.outcome, MoveOutcome::Completed);
+        QCOMPARE(belowSrc(first.downloadsLeft), (Names{"a/3.jpg", "a/3.jpg.part"}));
+        QCOMPARE(belowSrc(first.foldersKeptForDownloads), deleteFolders ? Names{"a"} : Names{});
+        QCOMPARE(fs::exists(src() / "b"), !deleteFolders);
+        QCOMPARE(int(vars.SerialNo), 2);
+
+        fs::rename(src() / "a/3.jpg.part", src() / "a/3.jpg"); // as a browser ends a download
+        const MoveRunResult second = moveAll(vars, Removal(true), deleteFolders);
+        QCOMPARE(second.outcome, MoveOutcome::Completed);
+        QVERIFY(second.downloadsLeft.empty());
+        QVERIFY(second.foldersKeptForDownloads.empty());
+        QCOMPARE(fs::exists(src() / "a"), !deleteFolders);
+        QCOMPARE(lostOrDoubled(pictures, {dst()}), std::string());
+        QCOMPARE(int(vars.SerialNo), 3);
     }
 
     // The end message: how many, the first names below the source parent, the folders kept.
